The window tests for the on-air keys repeat their preparation by hand. Three tests each start a play and wait for its line with their own copy of the same statements. Moving or dropping the keyboard focus and choosing which widget receives the key are also written out more than once. The reasons for these steps are explained beside one copy but not the others, so a later change can easily miss one. Please give each of these steps a single home that the three tests share, with the checks, key presses and expected lines unchanged.

Three tests go through the same preparation before they look at what a deck received. They start a play where they need one, put the keyboard focus somewhere or nowhere, empty the received lines and press a key. The emptying is a single call, but the other three steps each take several statements, and those statements are copied from test to test.

The play start is the clearest case. It is `do_play()`, then `play_started()`, then `wait_received("play: single clip: true")`, and it appears for Deck 1 in the table-driven test and in the Escape test, and for Deck 2 in the marked-deck test. Only the table-driven copy says why both waits are there: a play line that arrives after the received lines are cleared would be counted as the key's doing. The other two tests clear the lines as well and depend on the same rule, but nothing beside them says so. Someone could shorten one of those copies and get a test that fails only now and then.

The focus step has the same problem. One test has a branch that either focuses a widget and waits, or clears the current focus. The Escape test repeats the first half for `search_entry`, and the marked-deck test repeats the second half. The receiver of the key is chosen by the same conditional expression in two places, while the marked-deck test names `&window` directly, because it has just cleared the focus.

I want three small helpers in the fixture, because the tests involved already share it and the last helper needs its `window` member. `start_play()` takes the controller and the simulator as arguments, so it serves Deck 1 and Deck 2 alike. `move_focus()` takes a widget, or null to leave the focus nowhere. `press_key()` finds the receiver and sends the key. Each explanation then sits above the code it explains.

A single helper for the whole sequence would be shorter at the call sites, but it would hide the point at which the received lines are cleared. That point decides which lines are blamed on the key, and it differs between tests: one clears both simulators, the others clear one. The Escape test also presses twice and checks in between. So the clearing stays visible in each test, and only the steps that are really identical move.

The trap in this refactoring is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so a failed wait ends the test. Inside a helper it would end the helper only, and the test would go on to press its key. I therefore wrap the calls to `start_play()` and `move_focus()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment above `start_play()` states this rule for both helpers, since a new caller could easily forget it.

Returning a `bool` and asserting on it at the call site would also stop the test, but the message would no longer show which of the two waits in `start_play()` had failed. With the assertions kept inside the helper, the failed condition is still reported at its own line, and the wrapper adds the line of the call. `press_key()` asserts nothing, so it needs no wrapper.

Take a table row with the deck playing and suppose that the play line never reaches the simulator. Under the present lines `wait_received` returns false, `ASSERT_TRUE` fails and the test ends before any key is pressed. Under the new lines the same assertion fails inside `start_play()`, the helper returns, and the wrapper ends the test at the same stage. The one visible difference is a second failure message that names the call. A run in which the waits succeed does the same as before.

For the receiver, take the first Escape in the search field test. The present code passes `panel()->search_entry` to `keyClick()` explicitly. By then the test has waited until `QApplication::focusWidget()` equals that widget, and only the clearing of the simulator's lines comes in between. `press_key()` therefore finds `search_entry` and sends the key to the same place. For the second Escape the focus has left the field, so the lookup has to happen again, and it does because `press_key()` asks at each call. The comment there should keep saying why that matters.

With no focus the other half of the choice applies. In the marked-deck test, `move_focus(nullptr)` calls `clearFocus()` on the widget that holds the focus, if there is one. `focusWidget()` is then null, and `press_key(Qt::Key_Escape)` falls back to `&window`, which is the widget the test names today. The `Focus::nowhere` rows of the table take the same path. I keep the null check on the current focus widget, because a window in which nothing has the focus is a legitimate starting point and must not lead to a call through a null pointer.

Two details of types need care. The table holds its key as an `int`, so the cast to `Qt::Key` stays at that call, while `press_key()` takes a `Qt::Key` and the other tests pass the enumerator directly. `start_play()` can take the simulator by const reference, because `wait_received()` is a const member of `SimDeck`. The controller must be a non-const reference, since `do_play()` changes it.

No new test is called for, because the tests themselves are what changes shape, and their expectations are the safeguard. They should still pin that a playing deck's own play line is never counted for the key, that the first Escape in the search field sends no transport line, that the second sends `stop`, and that Deck 2 receives nothing when Escape stops Deck 1. Each of those comparisons stays as it is. To try the failure path, I would temporarily make `start_play()` wait for a line that never comes and check that the test stops there.

@@ -117,6 +117,37 @@
         return out;
     }
 
+    // Starts a play on one deck and waits until its simulator has the play line. Both waits are
+    // needed before a test clears the received lines: a play line that arrived late would be taken
+    // for the key's doing. Call this and move_focus() inside ASSERT_NO_FATAL_FAILURE: a failed wait
+    // only returns from the helper, not from the test.
+    static void start_play(DeckController& deck, const SimDeck& sim)
+    {
+        deck.do_play();
+        ASSERT_TRUE(play_started(deck));
+        ASSERT_TRUE(sim.wait_received("play: single clip: true"));
+    }
+
+    // Gives the widget the keyboard focus and waits until it has it. With null, whichever widget
+    // holds the focus gives it up, and none has it afterwards.
+    static void move_focus(QWidget* widget)
+    {
+        if (widget) {
+            widget->setFocus();
+            ASSERT_TRUE(qt_wait_until([&] { return QApplication::focusWidget() == widget; }));
+        } else if (QApplication::focusWidget()) {
+            QApplication::focusWidget()->clearFocus();
+        }
+    }
+
+    // keyClick() delivers to the widget it is given, not to the focused one, so this picks the
+    // receiver a real key press would have: the focused widget, or the window when there is none.
+    void press_key(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key);
+    }
+
     // Members are destroyed in reverse order: the application goes first, while the simulators it
     // talks to, the window it was given and the home folder still exist.
     TempHome home;
@@ -133,13 +164,8 @@
 TEST_P(OnAirKeysTest, OnlyTheKeysMeantForTheTransportReachTheDeck)
 {
     const KeyCase& c = GetParam();
-    if (c.deck == Deck::playing) {
-        // Both waits are needed before the received lines are cleared below: a play line that
-        // arrived late would be taken for the key's doing.
-        controller().do_play();
-        ASSERT_TRUE(play_started(controller()));
-        ASSERT_TRUE(first->wait_received("play: single clip: true"));
-    }
+    if (c.deck == Deck::playing)
+        ASSERT_NO_FATAL_FAILURE(start_play(controller(), *first));
     QWidget* focus = nullptr;
     switch (c.focus) {
     case Focus::list:
@@ -155,23 +181,14 @@
     case Focus::nowhere:
         break;
     }
-    // A null focus stands for Focus::nowhere: whichever widget holds the focus then gives it up,
-    // and the key goes to the window itself.
-    if (focus) {
-        focus->setFocus();
-        ASSERT_TRUE(qt_wait_until([&] { return QApplication::focusWidget() == focus; }));
-    } else if (QApplication::focusWidget()) {
-        QApplication::focusWidget()->clearFocus();
-    }
+    // A null focus stands for Focus::nowhere: the key then goes to the window itself.
+    ASSERT_NO_FATAL_FAILURE(move_focus(focus));
     // From here on, what a deck receives counts as caused by the key. The second deck is cleared
     // as well, since it must receive no transport line in any case.
     first->sim->clear_received();
     second->sim->clear_received();
 
-    // keyClick() delivers to the widget it is given, not to the focused one, so the test picks the
-    // receiver a real key press would have.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(target, static_cast<Qt::Key>(c.key));
+    press_key(static_cast<Qt::Key>(c.key));
 
     // This only gives the expected lines time to arrive. The comparison below proves their order
     // and that nothing else came; for a case without lines it is the whole proof.
@@ -270,20 +287,16 @@
 
 TEST_F(OnAirWindowTest, EscapeLeavesTheSearchFieldAndASecondStops)
 {
-    controller().do_play();
-    ASSERT_TRUE(play_started(controller()));
-    ASSERT_TRUE(first->wait_received("play: single clip: true"));
-    panel()->search_entry->setFocus();
-    ASSERT_TRUE(qt_wait_until([&] { return QApplication::focusWidget() == panel()->search_entry; }));
+    ASSERT_NO_FATAL_FAILURE(start_play(controller(), *first));
+    ASSERT_NO_FATAL_FAILURE(move_focus(panel()->search_entry));
     first->sim->clear_received();
-    QTest::keyClick(panel()->search_entry, Qt::Key_Escape);
+    press_key(Qt::Key_Escape);
     // Checked without waiting: the focus must have left the field by the time the key press has
     // been handled.
     EXPECT_NE(QApplication::focusWidget(), panel()->search_entry);
     EXPECT_EQ(transport(lines_before_sentinel(controller(), *first)), std::vector<std::string>{});
-    // The focus may have moved to another widget or to none, so the receiver is looked up again.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(target, Qt::Key_Escape);
+    // The focus may have moved to another widget or to none; press_key() looks the receiver up again.
+    press_key(Qt::Key_Escape);
     EXPECT_TRUE(first->wait_received("stop"));
 }
 
@@ -292,16 +305,13 @@
 TEST_F(OnAirWindowTest, KeysActOnTheMarkedDeckWhateverPlays)
 {
     auto& other = app->grid->deck_panels["Deck 2"]->controller();
-    other.do_play(); // as an HTTP play would
-    ASSERT_TRUE(play_started(other));
-    ASSERT_TRUE(second->wait_received("play: single clip: true"));
+    ASSERT_NO_FATAL_FAILURE(start_play(other, *second)); // as an HTTP play would
     EXPECT_TRUE(panel()->is_active_deck());
     EXPECT_FALSE(app->grid->deck_panels["Deck 2"]->is_active_deck());
     EXPECT_TRUE(app->grid->deck_panels["Deck 2"]->on_air_shown());
     second->sim->clear_received();
-    if (QApplication::focusWidget())
-        QApplication::focusWidget()->clearFocus();
-    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(move_focus(nullptr));
+    press_key(Qt::Key_Escape);
     // Once the stop has reached the first deck the key has been acted on, so the check of the
     // second deck below does not run too early.
     ASSERT_TRUE(first->wait_received("stop"));
